The tests for what a measurement asks a device leave modes out. The classic-device refusal table covers out and reply among the version 2 modes, but not in or loopback. Nothing checks that a gadget-zero measurement sends no vendor request in any of its three modes. Please cover these cases, because an unexpected request could confuse a device that does not know the protocol.

The table of classic-device cases has one plain run and two runs with version2 set, one in Mode::Out and one in Mode::Reply. Both version 2 rows expect RunsOutcome::NoDevice and one vendor request. Mode::In and Mode::Loopback are just as much version 2 modes, and RunPlan documents the same rule for all of them: the device is asked once it is open and refused unless it speaks version 2 with that mode. If the refusal ever came to depend on the mode, the present rows would not notice it for in or loopback.

Two more rows are the smallest way to close that gap, since the table already has every column they need. For a row with Mode::In and version2 true, the expectation is NoDevice with a count of 1, exactly as for out, and loopback gets the same values. In is worth having because it sends no bulk data of its own, and loopback because it uses both pipes.

Gadget zero is the opposite case, because such a device is asked nothing, so it does not fit a table about refusals. It gets its own test that goes through in, out and loopback with gadgetZero set, one size of 65536 bytes, two exchanges and a queue depth of 2. The check on requests masks RequestType with kTypeMask and compares the result with kTypeVendor. The discovery request's type 0xC1 gives 0x40 and fails the check, while a standard GET_STATUS to an IN endpoint, type 0x82, gives 0x00 and passes. I do not demand an empty controlRequests, because a failed run may probably send standard requests to find out about a halt, and those are legitimate.

An absence check passes trivially if nothing ran, so the test also needs proof that the measurement took place. I cannot simply expect RunsOutcome::Complete: the fake answers a read only when a write has left a reply owed, so an in run probably ends by time-out there. Instead the outcome must differ from NoDevice and exactly one run must be recorded, which holds for a completed run and a failed one alike. The fake's write count adds a check on the direction: it must be 0 for in and above 0 for out and loopback. I leave the exact number open, since a loopback run may stop early when the fake's reply is not the echo it expects.

Each pass starts from a new FakeBackend with one device, so requests and writes from one mode cannot leak into the next. The test also expects no file or interface handle to remain open, because RunAll promises to release the device at the end, and that matters here because some of these runs probably fail. Only the tests grow; the measurement already documents this behaviour, so nothing in the program has to change.

@@ -101,7 +101,9 @@
         size_t vendorRequests;
     } cases[] = {
         {"plain classic run", false, DeviceProtocol::Mode::Reply, RunsOutcome::Complete, 0},
+        {"in", true, DeviceProtocol::Mode::In, RunsOutcome::NoDevice, 1},
         {"out", true, DeviceProtocol::Mode::Out, RunsOutcome::NoDevice, 1},
+        {"loopback", true, DeviceProtocol::Mode::Loopback, RunsOutcome::NoDevice, 1},
         {"reply of 511 bytes", true, DeviceProtocol::Mode::Reply, RunsOutcome::NoDevice, 1},
     };
     for (const auto &c : cases) {
@@ -134,4 +136,36 @@
     }
 }
 
+// A gadget-zero device is asked nothing and told nothing: a measurement in any of its modes goes
+// to its pipes without a vendor request before, during or after the transfers.
+TEST_F(RunsTest, AGadgetZeroDeviceIsSentNoVendorRequestInAnyOfItsModes) {
+    for (const DeviceProtocol::Mode mode :
+         {DeviceProtocol::Mode::In, DeviceProtocol::Mode::Out, DeviceProtocol::Mode::Loopback}) {
+        SCOPED_TRACE(DeviceProtocol::ModeName(mode));
+        fake() = FakeBackend();
+        fake().devices = FakeDevices(1);
+        RunPlan plan;
+        plan.sizes = {65536};
+        plan.exchanges = 2;
+        plan.queueDepth = 2;
+        plan.gadgetZero = true;
+        plan.mode = mode;
+        std::FILE *results = std::tmpfile();
+        ASSERT_NE(results, nullptr);
+        const std::unique_ptr<ResultWriter> writer =
+            CreateResultWriter(OutputFormat::Csv, results, OutputContext());
+        Measurement measurement;
+        StdoutCapture out;
+        // The run takes place; the fake is no gadget-zero device, so it need not complete.
+        EXPECT_NE(RunAll(plan, *writer, nullptr, &measurement), RunsOutcome::NoDevice);
+        std::fclose(results);
+        EXPECT_EQ(measurement.runs.size(), 1u);
+        for (const FakeBackend::ControlRequest &request : fake().controlRequests) {
+            EXPECT_NE(request.setup.RequestType & UsbRequest::kTypeMask, UsbRequest::kTypeVendor);
+        }
+        EXPECT_EQ(fake().writes > 0, mode != DeviceProtocol::Mode::In);
+        EXPECT_EQ(fake().OpenFiles() + fake().OpenInterfaces(), 0u);
+    }
+}
+
 } // namespace
